A stored Xbox `codecPreference` of "HEVC", "H.265", "AVC" or "H.264" is treated as unknown today, so the user's choice silently becomes `automatic`. Please accept these four common spellings as the H.265 and H.264 preferences they mean. The spelling must match exactly, and a codec text that is still unknown should keep the default, so a bad value costs only this setting.

The codec is read through `rawValueOf<XboxCloudVideoCodecPreference>`, which accepts a string only if `fromRawValue` finds it in the enum's table. That table holds "automatic", "H264" and "H265", and the match is exact. Any other value ends in a `JSONDecodeError` with the reason "unknown value". The read runs inside `readLeniently`, so the error is swallowed and the field keeps `automatic`. A record with "HEVC" therefore loads without complaint, but the explicit choice is gone. HEVC and H.265 are two names for the same standard, as are AVC and H.264, so the intent of such a value is not in doubt.

The raw value table is the wrong place for the extra names. It is shared by both directions, with one text per enumerator, and it lives in a header that defines the storage format. The names belong on the reading side only, so I put them in a small alias table next to a dedicated decoder. This is the same idea the quality setting already follows with `decodeXboxCloudDisplayResolution`. I also leave `rawValueOf` untouched, because it is generic over the enum and the statistics mode is decoded with it as well; codec names have no business there.

The decoder compares a string value with the aliases first and otherwise hands the value to `rawValueOf`. None of the four aliases equals a raw text, so the order cannot change how "H264", "H265" or "automatic" is read. With "HEVC", the present lines throw inside the callback and leave `automatic`; the new lines return `h265`, which is then assigned. With "AV1", both give `automatic`, since this enum has no such case and I do not want to pick a substitute. A number such as 265 skips the alias loop and fails in `rawValueOf` as it does now.

I keep the comparison case-sensitive, so "hevc" still counts as unknown. Raw values are matched exactly too, and relaxing case for the aliases alone would make "hevc" readable while "h265" is not, which would be hard to explain. The assignment must still come after the decoding, because the default survives only if the error is thrown before the field is set. The comment above that call names `rawValueOf` as the step that precedes the assignment, so it needs new wording.

Tests should pin down all four spellings through `fromJson`, along with "AV1", "hevc" and a number, which must leave `automatic` without throwing. One more check is worthwhile: a record read with "HEVC" and passed through `toJson` should carry "H265", because the field holds only the enumerator and the spelling it came from is not kept. The existing round trip of settings through `toJson` and `fromJson` should be unaffected, as the raw texts decode to the same enumerators as before.

@@ -89,6 +89,34 @@
             return *decoded;
     }
     throw JSONDecodeError(key, QStringLiteral("unknown value"));
+}
+
+// Pairs a codec with another common name for it. As above, the views point at string literals.
+struct CodecAlias
+{
+    XboxCloudVideoCodecPreference codec;
+    QStringView alias;
+};
+
+// Accepted when reading only; the raw value table alone decides what is written.
+constexpr std::array codecAliases{
+    CodecAlias{XboxCloudVideoCodecPreference::h264, u"AVC"},
+    CodecAlias{XboxCloudVideoCodecPreference::h264, u"H.264"},
+    CodecAlias{XboxCloudVideoCodecPreference::h265, u"HEVC"},
+    CodecAlias{XboxCloudVideoCodecPreference::h265, u"H.265"},
+};
+
+// The comparison is exact, as it is for the raw values, so "hevc" in lower case is unknown.
+XboxCloudVideoCodecPreference decodeCodecPreference(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const CodecAlias &alias : codecAliases) {
+            if (text == alias.alias)
+                return alias.codec;
+        }
+    }
+    return rawValueOf<XboxCloudVideoCodecPreference>(value, QStringLiteral("codecPreference"));
 }
 
 // Limits a value to 0…maximum: with a maximum of 0.95, 1.2 gives 0.95 and -0.1 gives 0. The finite
@@ -151,11 +179,10 @@
     XboxCloudStreamSettings settings;
     readLeniently(object, QStringLiteral("displayResolution"),
                   [&](const QJsonValue &v) { settings.displayResolution = decodeXboxCloudDisplayResolution(v); });
-    // The decoded value is assigned only after rawValueOf returns, so an unknown codec leaves
-    // `automatic` in place.
-    readLeniently(object, QStringLiteral("codecPreference"), [&](const QJsonValue &v) {
-        settings.codecPreference = rawValueOf<XboxCloudVideoCodecPreference>(v, QStringLiteral("codecPreference"));
-    });
+    // The decoded value is assigned only after decodeCodecPreference returns, so an unknown codec
+    // leaves `automatic` in place.
+    readLeniently(object, QStringLiteral("codecPreference"),
+                  [&](const QJsonValue &v) { settings.codecPreference = decodeCodecPreference(v); });
     readBool(object, QStringLiteral("adaptiveFramePacing"), settings.adaptiveFramePacing);
     readLeniently(object, QStringLiteral("gameLanguage"), [&](const QJsonValue &v) {
         if (!v.isString())
